The TCC reload calculator marks an inexact reload with "较接近值" but does not say which time that reload really gives. A time that is too long only gets "超出范围，无法计算", with no hint of what would still fit. Users have to work both out by hand before they can trust a setting. With a build option named CALCULATOR_RELOAD_TIMES, the reload field should also show the real time in microseconds after "较接近值", and the longest usable whole time when the prescaler range is exceeded. Builds that do not define the option must keep today's texts and results.

CalculateTccReload turns a time, a clock and a divider into ticks, passes them to SearchReload and builds a text for the reload field. In range, ReloadFieldText prints the reload in decimal and hex, and adds "    较接近值" when the result is inexact. Out of range, the field gets the fixed text "超出范围，无法计算". Neither text contains a time, although a time is what the user typed.

The cause is simply that ReloadFieldText receives only the reload and the inexact flag. A reload says nothing about time without its prescaler, the clock and the divider. CalculateTccReload has all of these at the moment it calls the helper, so the missing information is at hand and nothing new has to be collected from the pages.

A concrete case shows the gap. Time 1001 with clock 8 and divider 32 gives 250.25 ticks, and prescaler 2 gives y 125.125. Then 256 - y is 130.875, which truncates to reload 130. The field reads "130 ( 0X82 )", some spaces and "较接近值". The user learns that 1001 is not met, but not by how much.

The real time follows from the reload. The timer counts 256 - 130, which is 126 steps, and each step takes 2 ticks, so the run lasts 252 ticks. Multiplied by divider 32 and divided by clock 8, that is 1008 microseconds. With the option on, the same field ends in "较接近值 1008us", and the seven microseconds of difference are easy to see.

The out-of-range case has a similar answer. The largest prescaler is 256 and a full run is 256 steps, so at most 65536 ticks fit. With clock 8 and divider 32 that is 262144 microseconds. Time 300000 gives 75000 ticks, and prescaler 256 still leaves y near 293, so the search moves on to 512 and fails. Today the field only says that it cannot calculate; with the option it adds " (最长 262144us)".

I want the longest time to be one that the user can type and get a result for. The time parameter is an int, so I round down to a whole microsecond with std::floor. With clock 0.91 and divider 2 the exact limit is about 144035.16, and the text shows 144035, which stays within 65536 ticks. Rounding to the nearest value could name a time that fails again.

The real time is different, because it need not be whole. Time 100 with clock 0.91 and divider 2 gives 45.5 ticks, y 22.75 and reload 233. That is 23 steps of 2 ticks, or about 101.0989 microseconds. I print two decimals and strip trailing zeros, so this reads "101.1us" while 1008 stays "1008us". The format always produces a decimal point here, so stripping zeros cannot damage the whole part.

I considered showing the times unconditionally. The field texts are documented in calculator.h, though, and both TCC pages take their text from this function. Existing tests probably compare the strings, and the edit controls on those pages may be too narrow for a longer line, which still has to be checked. A build option that is off by default lets someone try the longer texts without changing what present builds show.

I also considered putting the time into TccReload as a field of its own. That would change a struct which other files use, and each page would then need its own formatting. Building the text where "较接近值" is already added keeps the wording in one place and leaves the function signatures in the header alone.

For the switch I turn the macro into a constexpr bool and test it with an ordinary if. The code for the times is then compiled in every build, so a mistake in it surfaces even where the option is off. Only one small preprocessor block is needed, and the helpers remain readable.

The number 256 has two meanings in SearchReload: the number of steps of the timer and the largest prescaler. The longest time is the product of the two, so I give each meaning a constant and use them in the search and in the outcome test as well. If the search and the hint had separate literals, a later change to one could make the hint wrong. The values are the same, so the search gives the same results.

One out-of-range case must not get the hint. When the prescaler is still within 256 but the reload left the int range, the outcome is whatever the caller passes as beyondInt, and that can be kOutOfRange. This happens for very negative times, where "最长" would explain nothing. The text helper therefore looks at the prescaler and returns the plain message there, even with the option on.

Zero values need a look because of the division by the clock. One of the TCC pages has a clock list that stands for 0 MHz when nothing is selected. The ticks are then 0, y is 0 and the reload is an exact 256, so neither hint is computed. A negative y is never marked inexact either, since the test asks for a fraction greater than 0. For the same reason, an inexact result always has a reload from 0 to 255.

Tests without the macro should pin the present strings for an exact, an inexact and an out-of-range time. A second test build that defines CALCULATOR_RELOAD_TIMES for this source should expect the endings "1008us" for time 1001 and "101.1us" for the 0.91 case. It should also expect 262144 in the message for time 300000, and check that time 262144 itself is in range with reload 0. A very negative time with beyondInt set to kOutOfRange should keep the plain message.

@@ -3,6 +3,11 @@
  * ValueLists and are stored in shared globals. A time becomes a tick count, and the prescaler
  * searches then reduce that count until a register can hold it. The prescaler codes map the result
  * to register bits, and text helpers shape the result fields and their "大约" or "较接近值" marks.
+ *
+ * Build option CALCULATOR_RELOAD_TIMES: when it is defined, the reload field of the TCC calculator
+ * also names the time that an inexact reload really gives, and the longest usable time when the
+ * prescaler range is exceeded. Without it, the field holds just the texts that calculator.h
+ * describes.
  */
 #include "calculator.h"
 
@@ -16,13 +21,70 @@
 // Doubling stops here at the latest; no search of the program gets near it.
 constexpr int kLargestPrescaler = 1 << 30;
 
+// The TCC counts up from its reload, and a full run is this many steps.
+constexpr int kTccSteps = 256;
+
+// The largest prescaler a TCC reload can use.
+constexpr int kLargestTccPrescaler = 256;
+
+// Whether the reload field also names times (the build option described above). A constant instead
+// of #ifdef blocks around the code, so that every build compiles the time texts.
+#ifdef CALCULATOR_RELOAD_TIMES
+constexpr bool kReloadTimes = true;
+#else
+constexpr bool kReloadTimes = false;
+#endif
+
 // The longest number a result field shows.
 constexpr int kFieldCharacters = 7;
 
-std::wstring ReloadFieldText(int reload, bool inexact) {
+// The time in microseconds that a number of ticks takes.
+double TicksToMicroseconds(double ticks, double clockMHz, double divider) {
+    // With 252 ticks, clock 8 and divider 32, this gives exactly 1008.
+    return ticks * divider / clockMHz;
+}
+
+// A time with at most two decimals: 1008 gives "1008us" and 101.0989 gives "101.1us".
+std::wstring MicrosecondsText(double time) {
+    std::wstring text = Format(L"%.2f", time);
+    // The text always has a point, so only decimals are stripped here.
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    return text + L"us";
+}
+
+// The time the timer really takes from the found reload to its overflow.
+double ReloadTime(const ReloadResult& found, double clockMHz, double divider) {
+    // Prescaler 2 and reload 130 give 126 steps of 2 ticks, so 252 ticks.
+    const double ticks = static_cast<double>(kTccSteps - *found.reload) * found.prescaler;
+    return TicksToMicroseconds(ticks, clockMHz, divider);
+}
+
+// The longest whole time that the largest prescaler still reaches.
+double LongestTccTime(double clockMHz, double divider) {
+    // With clock 8 and divider 32, this gives 262144. Rounding down keeps the time in range.
+    const double ticks = static_cast<double>(kTccSteps) * kLargestTccPrescaler;
+    return std::floor(TicksToMicroseconds(ticks, clockMHz, divider));
+}
+
+// The field for a search that found a reload.
+std::wstring ReloadFieldText(const ReloadResult& found, double clockMHz, double divider) {
     // For example, reload 200 gives "200 ( 0XC8 )  ".
-    std::wstring field = Format(L"%d ( 0X%X )  ", reload, reload);
-    if (inexact) field += L"    较接近值";
+    std::wstring field = Format(L"%d ( 0X%X )  ", *found.reload, *found.reload);
+    if (!found.inexact) return field;
+    field += L"    较接近值";
+    // An inexact search had more than 0 ticks, so the clock is not 0 here.
+    if (kReloadTimes) field += L" " + MicrosecondsText(ReloadTime(found, clockMHz, divider));
+    return field;
+}
+
+// The field for a search that ended out of range at prescaler.
+std::wstring OutOfRangeFieldText(int prescaler, double clockMHz, double divider) {
+    std::wstring field = L"超出范围，无法计算";
+    // With the prescaler still in range, the reload left the int range because of a very negative
+    // time. The longest time would not explain that.
+    if (kReloadTimes && prescaler > kLargestTccPrescaler)
+        field += L" (最长 " + MicrosecondsText(LongestTccTime(clockMHz, divider)) + L")";
     return field;
 }
 
@@ -100,15 +162,15 @@
     double y = ticks * 0.5;
     // Ticks 1000 give y 500, then prescaler 4 gives y 250, so the reload is 6. Ticks 1001 give y
     // 250.25, so the reload is 5 and marked inexact.
-    while (y > 256 && result.prescaler < kLargestPrescaler) {
+    while (y > kTccSteps && result.prescaler < kLargestPrescaler) {
         result.prescaler *= 2;
         ++result.exponent;
         y = ticks / result.prescaler;
     }
     // No reload when the prescaler passed 256, or when y is still above 256 (cap reached) or is
     // NaN.
-    if (result.prescaler > 256 || !(y <= 256)) return result;
-    result.reload = TruncateToInt(256 - y);
+    if (result.prescaler > kLargestTccPrescaler || !(y <= kTccSteps)) return result;
+    result.reload = TruncateToInt(kTccSteps - y);
     result.inexact = y - std::trunc(y) > 0;
     return result;
 }
@@ -124,15 +186,17 @@
     if (!found.reload) {
         // A missing reload with the prescaler still within 256 means y left the int range, and the
         // caller decides that outcome.
-        result.outcome = found.prescaler > 256 ? TccReload::Outcome::kOutOfRange : beyondInt;
-        if (result.outcome == TccReload::Outcome::kOutOfRange) result.reloadField = L"超出范围，无法计算";
+        result.outcome =
+            found.prescaler > kLargestTccPrescaler ? TccReload::Outcome::kOutOfRange : beyondInt;
+        if (result.outcome == TccReload::Outcome::kOutOfRange)
+            result.reloadField = OutOfRangeFieldText(found.prescaler, clockMHz, divider);
         return result;
     }
     result.outcome = TccReload::Outcome::kInRange;
     result.prescaler = found.prescaler;
     result.exponent = found.exponent;
     result.reload = *found.reload;
-    result.reloadField = ReloadFieldText(result.reload, found.inexact);
+    result.reloadField = ReloadFieldText(found, clockMHz, divider);
     result.prescaleHex = TccPrescaleHex(found.exponent);
     result.valueHex = Format(L"%X", result.reload);
     return result;
